The crop tests do not check a second crop after a successful one. The lines in memory then belong to a file that the crop itself has replaced, and writing them back could restore lines the user just dropped. Please cover this: the second crop is refused and the cropped file kept, even when the first crop wrote identical bytes. After loading the cropped file, cropping works again.

WriteCroppedSpectrum takes the SpectrumTable by const reference, so a successful crop cannot update LineSource. After the crop, LineBuffer still holds the lines of the earlier load, while the name F.txt leads to a new file that was renamed into place. The contract in spectrum.h is that a crop writes the lines back only over the file they were read from. A second crop without a load in between therefore has to be refused, just like a crop over a file that another program has changed. This matters because MarkCropStart accepts any line, including one that the first crop dropped.

Take a file with the lines 4000 1, 4001 2 and 4002 3, which is 24 bytes. A crop from line 2 leaves 4001 2 and 4002 3, which is 16 bytes. If the start is then marked at line 1 and the crop runs again, the range 1 to 3 is valid for the lines in memory. Only the comparison of file identities stops the dropped line 4000 1 from coming back. The test expects the text of changedOnDisk(), the 16 bytes unchanged, and F.txt as the only entry in the folder.

The second case marks line 1 for the first crop, so the same 24 bytes are written back. A comparison by size or content would find nothing different here, but FileIdentity also holds the inode and the modification time. The replacement is created beside the old file while that one still exists, so its inode differs. Refusing is the strict reading of the contract, and this case pins it down. If someone later wants a repeated crop of an unchanged file to pass, that becomes a deliberate decision with a test to alter.

A refusal alone would be a weak check, because a state that stays broken would also satisfy it. Each case therefore goes on to load the cropped file as it stands, mark line 2 and crop once more. The first case then ends with 4002 3 alone, and the second with 4001 2 and 4002 3. This also shows that line numbers count from the start of the cropped file after the load, since line 2 of the 16-byte file is 4002 3.

The fixture's load() does not fit that step, because it always writes F.txt before it reads it. Passing the expected text to load() would overwrite the very file the crop produced, and the test would no longer prove that this file can be loaded. I prefer to split the reading half into its own fixture method and let load() call it after its write. The existing callers of load() still get the same write followed by the same LoadSpectrum call. The product code needs no change, because the behaviour follows from the identity check that is already there.

@@ -47,6 +47,10 @@
   // get every line back.
   void load(const std::string& text) {
     folder.write("F.txt", text);
+    reload();
+  }
+  // Loads F.txt as it stands on the disk, such as a crop left it.
+  void reload() {
     spectrum::LoadSpectrum(table, crop, DataFile, std::nullopt);
   }
   void markAt(int line) {
@@ -214,6 +218,37 @@
   }
 }
 
+// A crop replaces the file its lines came from, so the lines still held are no
+// longer those of F.txt: another crop has to wait for a load.
+TEST_F(CropTest, SecondCropNeedsANewLoad) {
+  // The first crop of the second case writes the same bytes back. The file is a new one all the
+  // same, which neither its size nor its content would tell.
+  const struct {
+    const char* name;
+    int firstMark;
+    std::string cropped;
+    std::string croppedAgain;  // from line 2 of `cropped`
+  } cases[] = {
+      {"firstCropDropsALine", 2, "4001 2\r\n4002 3\r\n", "4002 3\r\n"},
+      {"firstCropKeepsEveryLine", 1, "4000 1\r\n4001 2\r\n4002 3\r\n", "4001 2\r\n4002 3\r\n"},
+  };
+  for (const auto& c : cases) {
+    load("4000 1\r\n4001 2\r\n4002 3\r\n");
+    markAt(c.firstMark);
+    cropFile();
+    // Line 1 is still held, so a crop that went ahead would bring back a line dropped before.
+    markAt(1);
+    EXPECT_EQ(failureOf([&] { cropFile(); }), changedOnDisk()) << c.name;
+    EXPECT_EQ(folder.read("F.txt"), c.cropped) << c.name;
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"F.txt"}) << c.name;
+
+    reload();
+    markAt(2);
+    cropFile();
+    EXPECT_EQ(folder.read("F.txt"), c.croppedAgain) << c.name;
+  }
+}
+
 // A later load that failed did not fill LineBuffer: the lines held are still
 // those of the earlier load, whose file is no longer there.
 TEST_F(CropTest, FileRewrittenIntoAFailingLoadIsRefused) {
